In the analysis box, the line with the result is drawn as one line, however long it is. An error message from the solver, or a count such as "Found 1,000,000+ solutions", can run under the thumbnail and even past the edge of the box, so the end of it cannot be read. Such a line should be broken at its spaces to stay in the text area left of the thumbnail. If it then needs more height than the box has, the box should become taller and the buttons should move down. Texts that fit today should look the same, and the reported status strings must not change.

The text part of the box is sized in the constructor and again in `fit_to_font`, each time from a fixed list of sample lines. `layout` measures each sample, takes the widest plus 32 as `text_width`, and adds up the heights. The widest sample is presumably "Found 100,000+ solutions", so the box is only prepared for result lines up to about that length. Nothing in `layout` looks at the line that really appears there.

`draw` has the matching gap. It passes every entry of `status_lines()` to `draw_text`, which draws a single line of text starting at `x + margin`, whatever its width. The thumbnail is drawn afterwards, so a line that is too long disappears beneath it, and a still longer one comes out on the other side.

Two kinds of text can be that long. `result_line` returns `outcome->error` as it stands, and such a message is a sentence whose length the panel does not control. The other kind is the count: the limit starts at 1,000 and grows tenfold with each "Count on", so after three of them the panel can report a paused count of 1,000,000, which is two characters longer than the sample.

Take a font that is 10 pixels wide per character and 20 pixels high. The 24 characters of "Found 100,000+ solutions" measure 240, so `text_width` is 272, and the thumbnail presumably starts at `x + 272`. The 26 characters of "Found 1,000,000+ solutions" measure 260. Drawn from `x + 16`, they end at `x + 276`, so the last 4 pixels lie under the thumbnail. An error message of 60 characters would end at `x + 616`, which is probably beyond the right edge of the whole box.

A longer sample would be the smallest remedy, but it only moves the problem. It would help with the next step of the count and do nothing for error messages, and it would widen the box for every puzzle, including those that never show more than "Found 1 solution". Making the box as wide as the actual message is no better, because one long sentence would then decide the width of the window area.

Putting line breaks into the string itself is not an option either. Tests compare the last entry of `status_lines()` with texts such as "Found 5,040 solutions", so the strings have to stay whole. The break belongs to the drawing. The renderer already offers `draw_wrapped_text`, and the font has `wrapped_text_size` to measure the same thing, which breaks text at spaces and newlines.

I therefore treat the text area as a column whose width is that of the widest sample. A small helper, `fits_column`, decides whether a line is at most that wide. `draw_in_column` uses `draw_text` for a line that fits and `draw_wrapped_text` for one that does not. Keeping `draw_text` for the ordinary case means that the usual lines go through the same call as before, at the same position.

With the example font the column is 240 wide. The text "Found 1,000,000+ solutions" measures 260, so it is wrapped: "Found 1,000,000+" takes 160, and "solutions" goes to the line below. The text "Found 100,000+ solutions" measures exactly 240. The comparison is `<=`, so it still counts as fitting and is drawn as one line.

`draw` needs the column width as well, and I prefer not to measure six samples again in every frame. The distance between the box and the thumbnail already contains it: `preview.x - x` is the column plus a margin on either side. Subtracting `2 * margin` gives back the value that `layout` computed, and this stays right when the box is moved, provided that the thumbnail moves along with it, which it probably does.

Wrapping alone would only trade one overlap for another. Six lines of 20 plus the fixed 80 make a `text_height` of 200. When the thumbnail is low, as for a wide grid, that is probably also where the buttons begin. An error message that breaks into five lines follows the four fixed lines, so it starts at 16 + 4 * 28 = 128 and ends at 228, which is 28 pixels into the buttons. So the height must take the real result line into account.

In `layout` the last sample already reserves one line for the result. Once there is an outcome, I measure the height of `result_line()` in the column and add whatever exceeds that one line. For the five-line message this is 100 - 20 = 80, so `text_height` becomes 280. A result that fits on one line adds 0. The `std::max` with 0 also keeps the reserve if the font cannot measure the text.

The new height has to be worked out when the text becomes known, which is at the end of `finish_solving` and at the end of `finish_counting`. The call comes last in both, after a count may have been started and after the first button may have been renamed, because `result_line` depends on that state. Going on with a count needs no call of its own: the box keeps its size until the next result, and the line "Counting solutions..." is shorter than the reserve. The comment in `result_line` says that `status_lines` checks for the outcome, so it now has to name `layout` too.

The box grows downwards from its position, so only the buttons and the lower edge move. Whether the view that owns the panel centres it again after such a change still has to be checked, but the text is readable either way. For a text that fits, running `layout` again arrives at the same `text_width` and `text_height` as before, because the column plus twice the margin of 16 equals the former sum with 32.

A test should finish an analysis that ends in an error message wider than the column, and check that the thumbnail and the buttons do not overlap the area of the drawn text. It should also check that the last entry of `status_lines()` is still the whole message. A second test should pin the ordinary case: after a result that fits, the panel has the same rectangle as before the analysis. The boundary is worth a case as well, with a line exactly as wide as the column remaining on one line.

@@ -4,6 +4,8 @@
  * in outcome. If more may exist, a second one counts up to limit and finish_counting stores count.
  * update polls whichever is running and calls the matching finish method. solving is true while
  * either runs, whereas finished() only means that outcome is set, so both hold during a count.
+ * Both finish methods end with layout, because a long result line is wrapped and may need a
+ * taller box.
  */
 #include "views/analysis_panel.hpp"
 
@@ -29,6 +31,35 @@
 bool any_pressed(const InputHandler& input, std::initializer_list<Key> keys) {
     return std::any_of(keys.begin(), keys.end(),
                        [&input](Key key) { return input.key_pressed(key); });
+}
+
+// Whether the text can stand on one line of a column this wide; a text exactly as wide fits.
+bool fits_column(Font& font, const std::string& text, int column) {
+    int text_width = 0;
+    font.text_size(text, &text_width, nullptr);
+    return text_width <= column;
+}
+
+// The height draw_in_column needs for the text; 0 when the font cannot measure it.
+int height_in_column(Font& font, const std::string& text, int column) {
+    int text_width = 0;
+    int text_height = 0;
+    if (fits_column(font, text, column)) {
+        font.text_size(text, &text_width, &text_height);
+    } else {
+        font.wrapped_text_size(text, column, &text_width, &text_height);
+    }
+    return text_height;
+}
+
+// Draws the text on one line if it fits the column and wrapped to the column otherwise; returns
+// the area it covers.
+Rect draw_in_column(Renderer& renderer, Point position, Font& font, const std::string& text,
+                    int column) {
+    if (fits_column(font, text, column)) {
+        return renderer.draw_text(position, font, text);
+    }
+    return renderer.draw_wrapped_text(position, font, text, column, false);
 }
 
 } // namespace
@@ -115,6 +146,8 @@
     if (more_to_count) {
         start_counting();
     }
+    // An error message can be longer than the one line kept free for the result.
+    layout();
 }
 
 void AnalysisPanel::start_counting() {
@@ -134,6 +167,8 @@
     if (is_paused()) {
         show_solve_button("Count on", [this] { count_on(); });
     }
+    // Last, because the result line depends on whether the count is paused.
+    layout();
 }
 
 bool AnalysisPanel::is_paused() const {
@@ -186,14 +221,24 @@
     const std::vector<std::string> samples = {"Status: ready",        "Time: 00:00.0",
                                               "Unique solution: Yes", "Line solvable: Yes",
                                               "Search depth: nnn",    "Found 100,000+ solutions"};
-    int text_width = 32;
+    // The widest sample sets the column that every status line has to stay in.
+    int column = 0;
+    int line_height = 0;
     int text_height = 0;
     for (const std::string& sample : samples) {
         int sample_width = 0;
-        int sample_height = 0;
-        font->text_size(sample, &sample_width, &sample_height);
-        text_width = std::max(text_width, sample_width + 32);
-        text_height += sample_height;
+        line_height = 0;
+        font->text_size(sample, &sample_width, &line_height);
+        column = std::max(column, sample_width);
+        text_height += line_height;
+    }
+    // One margin left of the column and one between it and the thumbnail.
+    const int text_width = column + 2 * margin;
+    // The last sample keeps one line free for the result. A result too wide for the column is
+    // wrapped by draw, and the lines beyond the first are added here.
+    if (finished()) {
+        const int result_height = height_in_column(*font, result_line(), column);
+        text_height += std::max(0, result_height - line_height);
     }
     // 16 above the first line, 8 after each of the first four, 16 after each of the last two.
     text_height += 80;
@@ -346,8 +391,8 @@
 }
 
 std::string AnalysisPanel::result_line() const {
-    // Needs an outcome, which status_lines checks before calling. A count, once there, replaces
-    // the figures of the first analysis, which was asked for two solutions at most.
+    // Needs an outcome, which status_lines and layout check before calling. A count, once there,
+    // replaces the figures of the first analysis, which was asked for two solutions at most.
     const AnalysisResult& answer = count ? *count : *outcome;
     if (!outcome->error.empty()) {
         return outcome->error;
@@ -378,11 +423,13 @@
     renderer.set_draw_color(ink);
     renderer.draw_rect(rect());
 
+    // The column of layout: what lies between the box and the thumbnail without the two margins.
+    const int column = preview.x - x - 2 * margin;
     int line_y = y + margin;
     // Each line starts below the drawn height of the last, so lines left out by status_lines leave
-    // no gap.
+    // no gap and a wrapped one pushes the next down.
     for (const std::string& line : status_lines()) {
-        const Rect drawn = renderer.draw_text({x + margin, line_y}, *font, line);
+        const Rect drawn = draw_in_column(renderer, {x + margin, line_y}, *font, line, column);
         line_y += drawn.height + line_gap;
     }
 
